Inserting a row proposes only the first free range of the device. When that is not the place the user wants, they have to type another channel and its values by hand and find out by trial which ranges are still free, although the editor already holds the list of free ranges. While a row is being inserted, let the user go to the next or previous free range from whatever the fields hold, with the mouse or with Page Down and Page Up, going round at either end. A command already typed must stay. Editing an existing row offers no such stepping.

When the user inserts a row, the present lines take `listFreePlaces.first()` as `proposal` and put its channel, low and high value into the popup. `listFreePlaces` is a whole list, yet only its first element is used at this point. The knowledge of every other free range is there in memory, and the popup gives the user no access to it.

The list can be long. The channel rules describe it as one record per free range, sorted by channel and then by low value, where a channel without rows is offered as 1-255. A device that uses a few channels therefore has a free range for almost every remaining one. The first range is often just a gap left in a low channel, while the user wants an unused channel further on.

I want two small buttons in the popup, one for each direction, and Page Up and Page Down for users who stay on the keyboard. The buttons make the function discoverable, and their tool tips name the keys. A line edit has no use of its own for these two keys, so shortcuts on the popup should not take anything away from typing.

I considered changing which range is proposed at opening, for example one on the channel of the selected table row. That would alter what every insertion shows today, and it would still be a single guess. Stepping leaves the opening proposal as it is and adds a way to reach the rest.

The next question is where a step starts. A remembered index would need a new member in the window class, and it would become wrong as soon as the user types something. I prefer to derive the position from the three fields at each step. A channel typed by hand then also becomes a starting point, and there is no extra state to reset between openings.

The rule is to look for the first free range that does not begin before the typed channel and low value. A step back goes to the range just before that one. A step forward goes to the found range itself, unless the fields already hold exactly that range, in which case it goes to the one after it. A remainder by the list size takes care of both ends.

Take free ranges 1/128-255, 2/1-255 and 3/1-255. Today the popup opens with 1, 128 and 255, and nothing in it leads to the other two. With the new code it opens the same way, and a step forward finds index 0, sees that the fields hold that range whole, and shows 2, 1 and 255. A step back from the opening state computes (0 + 3 - 1) % 3, which is 2, and shows 3, 1 and 255.

Now suppose the user types channel 2 over the opening proposal, so that the fields hold 2, 128 and 255. The range 2/1-255 begins before that low value, so a step forward goes to channel 3 and a step back goes to 2/1-255. If the fields hold 2, 1 and 100 instead, a step forward shows 2/1-255, because the range found is not the one in the fields. An empty channel field counts as 0, so a step forward gives the first range and a step back the last.

The fields must not be filled by three plain `setText` calls, because each change would run the live check on a half-filled row. `fillRowFields` already blocks the signals for this reason and leaves one check to its caller. The stepping code follows the same contract and calls `setActive1` once afterwards, as `openRowPopup` does. The comment on `fillRowFields` speaks only of opening, so it has to mention stepping too. Filling the fields from a free range now happens in two places, so I give it a small function that the insertion uses as well.

Only the channel and the two values change in a step. The ASCII, HEX and function fields are not touched, so a user can type the command first and then look for a place for it. The clearing of those fields stays in the opening of an insertion, after the proposal is filled in.

An edited row must not be moved this way, since it keeps its channel. `insertRowNumber` tells the two uses apart: an insertion sets it to the row count, and an edit has it at -1. `openRowPopup` serves both openings, so it is the right place to show or hide the buttons. The shortcuts belong to the popup and stay active, so the stepping function itself returns when `insertRowNumber` is negative. It also returns on an empty list, which keeps the remainder away from a division by zero.

The new buttons fit in the free space to the left of the OK button, which starts at x 125: two buttons 52 wide at x 10 and 68 end at 120. The popup keeps its size. I give them no focus policy and no auto-default, so the tab order and the button that Enter presses should stay as they are. A click also leaves the cursor in the field where the user was typing.

The window class should not change for this, so the buttons are found by object name, using two constants shared by the building and the opening code. The font assignment in `upWindowRowPopup` names `btnRowOk` and `btnRowCancel` explicitly. I let it go over every push button of the popup instead, so that the new ones get the same bold font without a second lookup by name.

A test should open an insertion on a device with a few free ranges, click the next button and compare the three fields with the second element of `listFreePlaces`. It should then step back twice and expect the last element. Further cases are a channel typed by hand, an emptied channel field, a command text that survives a step, and a red label that turns black once a step leaves a conflicting range. For an edited row it should expect hidden buttons and unchanged fields after Page Down.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 const QString kHighCaption = QStringLiteral("High Value");
 const QString kBlack = QStringLiteral("black");
 const QString kRed = QStringLiteral("red");
+// Object names of the buttons that step through the free ranges.
+const QString kFreePreviousName = QStringLiteral("btnRowFreePrevious");
+const QString kFreeNextName = QStringLiteral("btnRowFreeNext");
 constexpr int kColumns = 5;
 
 // " 0x" and two or more upper-case digits: " 0x05", " 0xFF", " 0x012C".
@@ -85,8 +89,8 @@
             w.lineEditRowAscii->text(), w.lineEditRowHex->text(), w.lineEditRowFunction->text()};
 }
 
-// Opening fills the fields without running the live check per field; the
-// caller runs it once on the whole row.
+// Opening, and stepping to a free range, fill the fields without running the
+// live check per field; the caller runs it once on the whole row.
 void fillRowFields(MainWindow &w, const QString &dmx, const QString &low, const QString &high) {
     const QSignalBlocker blockDmx(w.lineEditRowDmx);
     const QSignalBlocker blockLow(w.lineEditRowLow);
@@ -113,8 +117,47 @@
         l.field->setMaxLength(int(std::max<qsizetype>(l.limit, l.shownLength)));
 }
 
+void fillFreeRange(MainWindow &w, const MyChanel &place) {
+    fillRowFields(w, place.dmx_chanel, place.dmx_valueFrom, place.dmx_valueTo);
+}
+
+// The free range a step from `typed` leads to, by index in `places`, which are
+// sorted by channel, then low value, and not empty. `typed` need not be a free
+// range itself. A step past either end goes round to the other.
+int steppedFreeRange(const QList<MyChanel> &places, const RowRange &typed, bool forward) {
+    const int count = int(places.size());
+    int index = 0; // the first range that does not begin before the typed one
+    bool shown = false; // the fields hold that range whole
+    for (; index < count; ++index) {
+        const MyChanel &place = places.at(index);
+        const int chanel = chanelNumber(place.dmx_chanel);
+        const int low = chanelNumber(place.dmx_valueFrom);
+        if (chanel > typed.chanel || (chanel == typed.chanel && low >= typed.low)) {
+            shown = chanel == typed.chanel && low == typed.low && chanelNumber(place.dmx_valueTo) == typed.high;
+            break;
+        }
+    }
+    if (!forward)
+        return (index + count - 1) % count;
+    return (shown ? index + 1 : index) % count;
+}
+
+// Shows the next or previous free range in the fields of a row being inserted;
+// its command and function name stay as typed. An edited row keeps its place.
+void stepFreeRange(MainWindow &w, bool forward) {
+    if (w.insertRowNumber < 0 || w.listFreePlaces.isEmpty())
+        return;
+    const RowRange typed = {popupNumber(w.lineEditRowDmx->text()), popupNumber(w.lineEditRowLow->text()),
+                            popupNumber(w.lineEditRowHigh->text())};
+    fillFreeRange(w, w.listFreePlaces.at(steppedFreeRange(w.listFreePlaces, typed, forward)));
+    w.setActive1(w.lineEditRowDmx->text());
+}
+
 // Last steps of both openings: the popup holds the only input until it closes.
 void openRowPopup(MainWindow &w) {
+    // Only a new row can still choose its place.
+    for (const QString &name : {kFreePreviousName, kFreeNextName})
+        w.rowPopup->findChild<QPushButton *>(name)->setVisible(w.insertRowNumber >= 0);
     w.on_textChangedAsciiHex();
     w.table_setEnabled(false);
     w.ui->treeWidget->setEnabled(false);
@@ -160,6 +203,31 @@
     btnRowCancel = new QPushButton(tr("C&ancel"), rowPopup);
     btnRowCancel->setObjectName(QStringLiteral("btnRowCancel"));
     btnRowCancel->setGeometry(230, y + 6, 95, 28);
+    // Left of OK: the steps through the free ranges, also on the page keys.
+    // The buttons take neither the focus nor the Enter key from the fields.
+    const struct {
+        QString name;
+        QString caption;
+        QString toolTip;
+        Qt::Key key;
+        int left;
+        bool forward;
+    } steps[] = {
+        {kFreePreviousName, QStringLiteral("<"), tr("Previous free range (Page Up)"), Qt::Key_PageUp, 10, false},
+        {kFreeNextName, QStringLiteral(">"), tr("Next free range (Page Down)"), Qt::Key_PageDown, 68, true},
+    };
+    for (const auto &step : steps) {
+        auto *button = new QPushButton(step.caption, rowPopup);
+        button->setObjectName(step.name);
+        button->setToolTip(step.toolTip);
+        button->setGeometry(step.left, y + 6, 52, 28);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        auto *shortcut = new QShortcut(QKeySequence(step.key), rowPopup);
+        const auto stepRange = [this, forward = step.forward] { stepFreeRange(*this, forward); };
+        connect(button, &QPushButton::clicked, this, stepRange);
+        connect(shortcut, &QShortcut::activated, this, stepRange);
+    }
     rowPopup->resize(340, y + 44);
 
     // What can be typed; the live check and OK catch the rest.
@@ -334,8 +402,7 @@
     editRowNumber = -1;
     insertRowNumber = ui->tableWidget->rowCount();
     rowPopup->setWindowTitle(tr("Insert DMX Channel"));
-    const MyChanel &proposal = listFreePlaces.first();
-    fillRowFields(*this, proposal.dmx_chanel, proposal.dmx_valueFrom, proposal.dmx_valueTo);
+    fillFreeRange(*this, listFreePlaces.first());
     lineEditRowDmx->setEnabled(true);
     setTextLimits(*this, {}, {}, {});
     lineEditRowAscii->clear();
@@ -427,7 +494,8 @@
     setRowLabel(labelRowDmx, kDmxCaption, kBlack);
     setRowLabel(labelRowLow, kLowCaption, kBlack);
     setRowLabel(labelRowHigh, kHighCaption, kBlack);
-    for (QPushButton *button : {btnRowOk, btnRowCancel})
+    const QList<QPushButton *> buttons = rowPopup->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
         button->setFont(fontBold10);
     const QPoint tableCentre = ui->tableWidget->mapToGlobal(ui->tableWidget->rect().center());
     rowPopup->move(tableCentre - QPoint(rowPopup->width() / 2, rowPopup->height() / 2));
